MakeHead spells out the same steps more than once. Both rebuilds of head write their own rename and script run, and the check that gives an empty head its row appears twice with only the inserted value differing. The carry-over of the layout without ID also hides a plain "is this column in the old table" question inside a nested loop. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Migrated data, first-start defaults, table names and transaction bounds must stay exactly as they are.

MakeHead has two rebuilds of head. One handles a layout without ID and keeps the old table as Head_aa, the other handles the narrow HostName and keeps it as Head_old. Both open a Sql::Transaction, rename the table, and run workScript() again so that head exists under its own name. The rename is even written in two styles, "Alter Table Head Rename TO" in one place and "ALTER TABLE Head RENAME TO" with a trailing semicolon in the other, although both mean the same to SQLite. The order matters: the script has to run after the rename, and that rule currently lives in two places.

The second repetition is the row check. After the carry-over, MakeHead counts the rows of head and inserts one with ID 1 when there are none. In the first-start branch it counts again with the same query and inserts a row with PM1 set to 5. Only the column and the value differ, so I can express both with one small function that takes those two things.

I put both functions in the anonymous namespace next to schoolYearOf, because they serve this file only and the class declaration has no need to know them. recreateHead takes the name under which the old table is kept, renames head and runs TMakeTable::workScript(), which is public and static and therefore callable from a free function. ensureHeadRow takes a column name and an int, does the count, and inserts only into an empty table. The column names are fixed literals from this file, so composing them into the statement is fine, and the value goes in as a bound parameter.

I considered letting one function own the whole rebuild, including the transaction, with the copy passed in as a callback. That would share two more lines, but it would wrap the copying code of both branches in lambdas, and the two copies really are different: one matches columns by name and takes a single row, the other uses a fixed column list. Keeping Sql::Transaction in each branch leaves it plain to read that the copy is covered too. The price is a precondition, so the comment on recreateHead says that the caller holds the transaction.

I also do not want to merge the two copies by using name matching for both. A column missing from the old table would then be skipped where the fixed list probably makes the statement fail today, and that is a change of behaviour, not a simplification.

The nested loop over oldCols searches for a name equal to c without regard to case, then selects the old spelling. SQLite itself ignores the case of column names, and it does not allow two columns in one table that differ only in case, so at most one match exists. QStringList::contains with Qt::CaseInsensitive answers the same question, and quoting c instead of the old spelling reads the same column. For an old table with Meisyou and PM1, the present lines select 1, Meisyou and PM1 into ID, meisyou and PM1. The new lines select 1, meisyou and PM1 into the same three columns, and the stored row is identical. The explicit skip of ID stays, since the row gets the constant 1.

The empty table is the edge case to watch. When Head_aa has no rows, the copy inserts nothing and ensureHeadRow adds a row with ID 1, as now, before t.commit(). In the first-start branch an empty head gets a row with PM1 5 and no ID. I keep that difference, because giving both rows an ID would alter what is stored, even though the UPDATE that follows sets PM1 to 5 again anyway. When head already has a row, neither call inserts anything.

No signature changes, so callers such as the start-up code and the tests that run MakeHead are unaffected. Tests should pin down an old layout with a column spelled in different case, an old layout without rows that ends with exactly one row of ID 1, and a HostName rebuild that leaves Head_old behind. Some of this is probably covered already, which I still have to check.

@@ -53,6 +53,22 @@
 // The school year a date belongs to: January to March count to the year before.
 int schoolYearOf(const QDate& d) { return d.month() <= 3 ? d.year() - 1 : d.year(); }
 
+// Keeps the present head under oldName and recreates head, empty, from the script. The caller holds
+// the transaction, so that its copy of the rows belongs to the same one.
+void recreateHead(const QSqlDatabase& hm, const QString& oldName)
+{
+    Sql::runScript(hm, QStringLiteral("ALTER TABLE head RENAME TO %1").arg(oldName));
+    // With the old table out of the way the script creates head in today's layout.
+    Sql::runScript(hm, TMakeTable::workScript());
+}
+
+// Gives a head without rows its settings row, with only the one column set.
+void ensureHeadRow(const QSqlDatabase& hm, const QString& column, int value)
+{
+    if (Sql::scalar(hm, QStringLiteral("SELECT COUNT(*) FROM head")).toInt() == 0)
+        Sql::exec(hm, QStringLiteral("INSERT INTO head (%1) VALUES (?)").arg(column), {value});
+}
+
 } // namespace
 
 void TMakeTable::MakeHead()
@@ -64,28 +80,22 @@
     // An earlier layout without ID: keep it as Head_aa and carry its first row over.
     if (!Sql::hasColumn(hm, QStringLiteral("head"), QStringLiteral("ID"))) {
         Sql::Transaction t(hm);
-        Sql::runScript(hm, QStringLiteral("Alter Table Head Rename TO Head_aa"));
-        // The second run recreates head under its name, now with the ID column.
-        Sql::runScript(hm, workScript());
+        recreateHead(hm, QStringLiteral("Head_aa"));
         const QStringList oldCols = Sql::columns(hm, QStringLiteral("Head_aa"));
         QStringList cols{QStringLiteral("ID")};
-        // The copied row gets ID 1. Old columns are matched to new ones without regard to case, so
-        // an old "Meisyou" fills meisyou. New columns the old layout lacks keep their defaults.
+        // The copied row gets ID 1. The match ignores case, as SQLite does when it reads the column,
+        // so an old "Meisyou" fills meisyou. New columns the old layout lacks keep their defaults.
         QStringList sel{QStringLiteral("1")};
         for (const QString& c : Sql::columns(hm, QStringLiteral("head"))) {
-            if (c == QLatin1String("ID")) continue;
-            for (const QString& o : oldCols)
-                if (o.compare(c, Qt::CaseInsensitive) == 0) {
-                    cols << c;
-                    sel << Sql::quoteIdentifier(o);
-                }
+            if (c == QLatin1String("ID") || !oldCols.contains(c, Qt::CaseInsensitive)) continue;
+            cols << c;
+            sel << Sql::quoteIdentifier(c);
         }
         Sql::exec(hm, QStringLiteral("INSERT INTO head (%1) SELECT %2 FROM Head_aa ORDER BY rowid LIMIT 1")
                           .arg(cols.join(u','), sel.join(u',')));
         // An empty Head_aa copies nothing, so a bare row with ID 1 is added to keep one settings
         // row.
-        if (Sql::scalar(hm, QStringLiteral("SELECT COUNT(*) FROM head")).toInt() == 0)
-            Sql::exec(hm, QStringLiteral("INSERT INTO head (ID) VALUES (1)"));
+        ensureHeadRow(hm, QStringLiteral("ID"), 1);
         t.commit();
     }
 
@@ -93,8 +103,7 @@
     if (m_dm.headValue(QStringLiteral("meisyou")).toString().isEmpty()) {
         const QDate today = Clock::today();
         // A head with no rows first gets one, so the UPDATE below has a row to write.
-        if (Sql::scalar(hm, QStringLiteral("SELECT COUNT(*) FROM head")).toInt() == 0)
-            Sql::exec(hm, QStringLiteral("INSERT INTO head (PM1) VALUES (5)"));
+        ensureHeadRow(hm, QStringLiteral("PM1"), 5);
         // Only the row with the lowest rowid is set. For a date in February of year Y,
         // schoolYearOf gives nendo Y-1, and both date1 and date2 become that date.
         Sql::exec(hm, QStringLiteral("UPDATE head SET PM1=5, PM5=8607, nendo=?, date1=?, date2=?, kashisuu=5"
@@ -107,8 +116,7 @@
             .remove(u' ')
             .compare(QStringLiteral("VARChar(20)"), Qt::CaseInsensitive) == 0) {
         Sql::Transaction t(hm);
-        Sql::runScript(hm, QStringLiteral("ALTER TABLE Head RENAME TO Head_old;"));
-        Sql::runScript(hm, workScript());
+        recreateHead(hm, QStringLiteral("Head_old"));
         // Only the named columns are copied, so any column of Head_old outside this list is
         // dropped.
         const QString cols = QString::fromLatin1(kHeadColumns);
